A picture over the plain ground backdrop must sit where the ground pattern has the same phase as at the game's tank places. Only a comment states this today, so a misplaced picture compiles and carries mismatched dots. Such a position should fail the build.

The comment above kTankX and kTankY gives the rule: tank places are X = 60 + 4r and Y = 260 + 6k, and the ground pattern repeats every 4 pixels across and every 2 down. Nothing enforces that rule. The sprites are put in copy mode and carry their background with them, so a ground picture taken at the wrong phase would show a patch of dots that does not line up with the ground around it. That is easy to miss when someone adjusts a coordinate.

The table kFiles is constexpr, so its positions can be checked during compilation with a static_assert, at no cost at run time and without touching Catalogue. I measure each kGround row from the first tank place, 60 and 260, rather than from kTankX and kTankY. A check relative to kTankX would still pass if kTankX itself moved off the phase, because the rows placed from it would move along with it. The periods get names, so the arithmetic reads like the comment.

With today's values, a kGround row at kTankX, kTankY gives 100 - 60 = 40, a multiple of 4, and 290 - 260 = 30, a multiple of 2, so it passes. If kTankX became 102, the present code would compile without complaint. Under the new check the difference is 42, which leaves a remainder of 2, and the build stops. A kTankY of 291 fails in the same way, with a remainder of 1. A position left of 60 or above 260 is handled too, since a negative remainder is still nonzero.

Rows with another backdrop are skipped, because the check concerns pictures taken over plain ground. It also covers the ground pattern alone: the comment on dithering in steps of 4 pixels is a separate matter, and a vertical shift of 2 remains allowed. No position changes, so the pictures stay as they are. The static_assert is its own test; trying an offset of one pixel in each direction by hand should confirm that it fires.

@@ -17,6 +17,11 @@
 // repeats every 4 pixels across and every 2 down, so every place the game puts a tank, its
 // explosions or a leader has this phase.
 constexpr int kTankX = 100, kTankY = 290;
+
+// The same rule in numbers, for the check below the table: the first tank place (r = 0, k = 0)
+// and the ground pattern's period.
+constexpr int kFirstTankX = 60, kFirstTankY = 260;
+constexpr int kGroundPeriodX = 4, kGroundPeriodY = 2;
 
 // Positions matter beyond placement, because dithering follows the screen in steps of 4 pixels:
 // shifting a row by anything else changes its dots. The big blast sits 16 up and left of the tank,
@@ -75,6 +80,20 @@
      "mise za USA: poskozeny kokpit s anglickym popisem (kelvoen)"},
 };
 
+// Whether every row over plain ground has the pattern phase of the game's tank places. Measured
+// from the first place, not from kTankX and kTankY, so that a wrong change to those is caught too.
+constexpr bool GroundRowsInPhase() {
+  for (const ArtFile& file : kFiles) {
+    if (file.backdrop != Backdrop::kGround) continue;
+    if ((file.x - kFirstTankX) % kGroundPeriodX != 0 ||
+        (file.y - kFirstTankY) % kGroundPeriodY != 0) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(GroundRowsInPhase(), "a ground picture is off the phase of the ground pattern");
+
 }  // namespace
 
 // The span views a constant array with static storage, so it stays valid for the whole run and
